A bound column gets a place in the block sized as if each unit of its reported size could take four bytes. That suits character text, but binary, numeric, date and time columns get far more room than their values need. Size the places of such columns by what their values can take, so that the bound blocks do not waste memory. The cells must read as before.

describe() computes wanted as size * 4 + 1 for every column whose reported size does not exceed longestPlace. The comment above it gives part of the reason: the size counts characters; the rest is that a UTF-8 character can take four bytes. That holds for character types. For a column bound as SQL_C_BINARY the size counts bytes, and numbers, dates and times arrive as SQL_C_CHAR text made of ASCII characters only. For these columns most of the place can never be filled. The number of rows in a block is probably derived from the sum of these places, so a wide result with such columns would also need more fetches than necessary.

I want the size to depend on the SQL type, which describe() already has from SQLDescribeColW. A helper next to kindOf() fits, because kindOf() already sorts types into Number, Binary and Text. Dates and times are not a kind of their own and come out as Text, so the helper has to pick out SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP before it asks for the kind. Lowering longestPlace would be simpler, but it would also shrink the places of real text columns and cause more cut cells. Asking the driver for a display size would add a call per column and trust in one more answer from it.

The extra byte matters for binary columns too. The comment on isCut() says that a place that is full to its end counts as cut, so a binary place of exactly size bytes would treat a value of full length as cut. Binary, date and time columns therefore get size + 1. Numbers get size + 4: the precision counts digits only, and the text may also carry a sign, a zero before the decimal point, the point itself and the terminating zero. Character types, and any type the helper does not recognise, keep size * 4 + 1.

A VARBINARY(255) column reported with size 255 gives a wanted size of 1021 today and 256 afterwards, which still leaves one byte free behind a value of 255 bytes. A DECIMAL(65,30) column with size 65 goes from 261 to 69, while its longest text is 67 characters plus the terminating zero. A VARCHAR(255) column stays at 1021. The check against longestPlace comes first, as it does now, so a huge reported size cannot overflow the arithmetic, and std::clamp still applies both bounds.

If a driver reports too small a size, the cell should simply count as cut and be read in full, which is slower but not wrong. One effect remains for callers: a RowBlock may receive more rows from one fetch when the places are smaller. A test should read a VARBINARY value of exactly its declared length and a negative DECIMAL with all its digits, and compare both with what was stored. It should also include a text column full of four-byte characters, since that is the case that needs the old factor.

@@ -46,6 +46,36 @@
     }
 }
 
+// The bytes that the longest value of a column needs, by the size that SQLDescribeColW() gives for it.
+// One byte more than the value is always asked for, as a place that is full counts as cut.
+std::size_t wantedPlace(SQLSMALLINT type, SQLULEN size)
+{
+    // This comes first so that no huge size overflows below.
+    if (size > longestPlace)
+        return longestPlace;
+    switch (type) {
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+        // The size counts characters, all of them ASCII.
+        return size + 1;
+    default:
+        break;
+    }
+    switch (kindOf(type)) {
+    case FieldKind::Number:
+        // The size counts digits; a sign, a zero before the point and the point may join them.
+        return size + 4;
+    case FieldKind::Binary:
+        // The size counts bytes.
+        return size + 1;
+    case FieldKind::Text:
+        break;
+    }
+    // The size counts characters, of up to four bytes each in UTF-8.
+    return size * 4 + 1;
+}
+
 } // namespace
 
 // A place that is full to its end has no room for the zero that ends texts, and counts as cut.
@@ -97,9 +127,7 @@
     field.kind = kindOf(type);
     column.type = field.kind == FieldKind::Binary ? SQL_C_BINARY : SQL_C_CHAR;
     column.isHex = type == SQL_BIT || (type == SQL_BINARY && isOfBits(number));
-    // The size counts characters.
-    const std::size_t wanted = size > longestPlace ? longestPlace : size * 4 + 1;
-    column.size = std::clamp(wanted, shortestPlace, longestPlace);
+    column.size = std::clamp(wantedPlace(type, size), shortestPlace, longestPlace);
 }
 
 // They come as bytes, of which 49 is not the text "1".
